The TRACE window's header shows the cursor's entry number and marks the B and PC columns the mask cares about, but it never says how many rows the pane lists. After a mask is set, the only way to learn how much of the trace is left is to scroll to the end. Show the pane's current row count in the header, labelled "Rows", close after the entry number and scrolling sideways with it. The count should stay current as the list is built during idle time, and a changed count should repaint just the characters that differ.

The trace header has five cells: B, PC, Code, OPC and the cursor's entry number. Two of them turn red when the mask cares about them, so the header tells the user that filtering is in effect, but not what the filtering yields. The pane already has the answer in `RowCount()`, and `MakeTrace` already reaches the pane for its sideways origin, so the count can be shown without asking anything new of the view.

The simplest route would be to append the count to the number string in both `shownNow` and the painter. I prefer a sixth cell. The two texts change for different reasons: the number follows the cursor, the count follows the list. As one string, moving the cursor from one entry to the next would repaint everything from the changed digit through the count, although the count is the same. With two cells, each text is compared and repainted by itself. The `static_assert` in the painter also keeps the drawn cells and `kTraceHeaderCells` the same length.

The widths need a decision. The number cell is 18 characters wide, yet its text is `[%4d]`, which is six characters for numbers up to four digits. If the count started after those 18, it would sit at column 47, and the existing comment says that even the number's digits are often out of sight to the right. I therefore narrow the number cell to 8 and give the count 12. The count then starts at column 37, which is 2 + 8 + 11 + 8 + 8. The number itself still starts at column 29, and 8 characters leave room for a five-digit number plus the spare cell for a wide glyph.

The repaint logic for the number finds the first character that differs and extends one cell past the longer text, limited by the cell's width. The count needs exactly the same treatment, so I turn that block into a local lambda that takes the cell and the two strings, and call it for both. Suppose the number goes from `[  12]` to `[  13]`. The first difference is at index 4, and the end is the smaller of 7 and 18, so characters 4 to 7 are repainted today. With the narrower cell the end is the smaller of 7 and 8, so the same characters are repainted.

For the count, take a list that grows from 99 to 100 rows while the cursor stays put. At present `TraceHeaderShown` compares equal, `refreshHeader` returns early, and the header says nothing about the change. With the new field the texts are `Rows 99` and `Rows 100`. They differ from index 5, and the end is the smaller of 9 and 12, so characters 5 to 9 of the count's cell are repainted. When the count shrinks from 100 to 99 the longer text still sets the end, so the leftover digit is covered too.

Timing is the other half of the work. The header is now checked on the pane's redraw and after an event. The view builds its filtered list a slice per idle call, and I cannot assume that every slice invalidates the pane. `Hooked` already offers `afterIdle`, which runs after the view's own idle work, so I set it to `refreshHeader`. When nothing has changed, that call ends at the comparison and requests no repaint, so it should not keep the idle loop busy.

An empty list shows `Rows 0`, which is useful in itself: it says that the mask lets nothing through or that there is no trace. While filtering is under way, the count probably climbs with each slice, because it is whatever the pane would list at that moment. I do not add a total beside it, since the exact meaning of the view's total during filtering would have to be checked first.

A test should pin down three things. An idle call that changes `RowCount()` must update the header without a cursor move, a count going from 100 to 99 must leave no stale digit, and a cursor move with an unchanged count must leave the count's cell alone. The comments that list the header's contents and the moments at which it is checked have to mention the row count and the idle call as well.

@@ -123,20 +123,28 @@
   return {w, view.get()};
 }
 
-// What the trace header shows: the view's header, where the columns start
-// and the strip it is drawn in.
+// What the trace header shows: the view's header, the pane's row count,
+// where the columns start and the strip it is drawn in.
 struct TraceHeaderShown {
   std::string number;
+  std::string rows;
   bool branchCared = false, pcCared = false;
   int32_t column = 0;
   wxRect strip;
   bool operator==(const TraceHeaderShown& o) const = default;
 };
 
-// The header's cells: B, PC, Code, OPC, then the cursor's entry number,
-// each this many character cells wide from the pane's first column.
-constexpr int kTraceHeaderCells[] = {2, 8, 11, 8, 18};
-enum TraceHeaderCell { kBranchCell = 0, kPcCell = 1, kNumberCell = 4 };
+// The header's cells: B, PC, Code, OPC, the cursor's entry number, then the
+// row count, each this many character cells wide from the pane's first
+// column.
+constexpr int kTraceHeaderCells[] = {2, 8, 11, 8, 8, 12};
+enum TraceHeaderCell { kBranchCell = 0, kPcCell = 1, kNumberCell = 4, kRowsCell = 5 };
+
+// The row count's text: the rows the pane lists now (what the mask lets
+// through, as far as the list is built).
+std::string TraceRowsText(dbgwin::CViewTrc& view) {
+  return "Rows " + std::to_string(view.TracePane().RowCount());
+}
 
 // Where characters [first, last) of header cell `cell` are drawn in the
 // window (the whole cell without `last`).
@@ -151,8 +159,8 @@
 
 // What of the header must be drawn again to show `now` where `was` shows:
 // the whole strip when it moved or scrolled sideways, else the cells whose
-// content changed; of the number, from its first character that changed
-// (its digits are often out of sight to the right).
+// content changed; of the number and the row count, from the first character
+// that changed (their digits are often out of sight to the right).
 std::vector<wxRect> TraceHeaderChanges(const std::optional<TraceHeaderShown>& was, const TraceHeaderShown& now) {
   if (!was || was->column != now.column || was->strip != now.strip) return {now.strip};
   std::vector<wxRect> out;
@@ -161,19 +169,20 @@
   };
   if (was->branchCared != now.branchCared) add(TraceHeaderCellRect(now, kBranchCell));
   if (was->pcCared != now.pcCared) add(TraceHeaderCellRect(now, kPcCell));
-  if (was->number != now.number) {
-    const std::string& a = was->number;
-    const std::string& b = now.number;
+  const auto addText = [&](int cell, const std::string& a, const std::string& b) {
+    if (a == b) return;
     size_t first = 0;
     while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
     // One cell more at the end: a wide glyph may reach into it.
-    const int end = std::min<int>(static_cast<int>(std::max(a.size(), b.size())) + 1, kTraceHeaderCells[kNumberCell]);
-    if (static_cast<int>(first) < end) add(TraceHeaderCellRect(now, kNumberCell, static_cast<int>(first), end));
-  }
+    const int end = std::min<int>(static_cast<int>(std::max(a.size(), b.size())) + 1, kTraceHeaderCells[cell]);
+    if (static_cast<int>(first) < end) add(TraceHeaderCellRect(now, cell, static_cast<int>(first), end));
+  };
+  addText(kNumberCell, was->number, now.number);
+  addText(kRowsCell, was->rows, now.rows);
   return out;
 }
 
-// The trace header: the entry number and the cared-for cells.
+// The trace header: the entry number, the row count and the cared-for cells.
 WindowContent MakeTrace(wxWindow* frame, const std::string& kind) {
   auto view = std::make_shared<Hooked<dbgwin::CViewTrc>>(Services(), Context());
   ModelWindow* w = NewWindow(frame, *view, kind, 2700, 0, 1, 0);
@@ -181,7 +190,7 @@
   RefreshOnHeader(*view, w);
   const auto shownNow = [w, v = view.get()] {
     const dbgwin::TraceHeader h = v->Header();
-    return TraceHeaderShown{h.number, h.branchCared, h.pcCared, v->TracePane().m_ptOrigin.col,
+    return TraceHeaderShown{h.number, TraceRowsText(*v), h.branchCared, h.pcCared, v->TracePane().m_ptOrigin.col,
                             wxRect(0, 0, w->GetClientSize().x, w->PaneOrigin().y)};
   };
   auto shown = std::make_shared<std::optional<TraceHeaderShown>>();
@@ -189,8 +198,9 @@
     const dbgwin::FontMetrics& m = Services().Metrics();
     const dbgwin::TraceHeader h = v->Header();
     const gui::Palette& palette = dbgwin_wx::PanePalette();
-    // The header scrolls with the pane's columns: B, PC, Code, OPC, then
-    // the cursor's entry number; a cell the mask cares about is red.
+    // The header scrolls with the pane's columns: B, PC, Code, OPC, the
+    // cursor's entry number, then the row count; a cell the mask cares
+    // about is red.
     int x = m.edgeX - v->TracePane().m_ptOrigin.col * m.cellWidth;
     const struct {
       std::string text;
@@ -199,7 +209,8 @@
                  {"PC", h.pcCared ? 'M' : 'S'},
                  {"Code", 'S'},
                  {"OPC", 'S'},
-                 {h.number, 'Q'}};
+                 {h.number, 'Q'},
+                 {TraceRowsText(*v), 'Q'}};
     static_assert(std::size(cells) == std::size(kTraceHeaderCells));
     dc.SetTextForeground(palette[dbgwin::ColourIndex('A')]);
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -212,9 +223,10 @@
       x += kTraceHeaderCells[i] * m.cellWidth;
     }
   });
-  // The header shows the cursor's entry: looked at with the pane's redraw
-  // and after an event; what shows something else now than it was last
-  // asked to is drawn again.
+  // The header shows the cursor's entry and the row count: looked at with
+  // the pane's redraw, after an event and after an idle call (the list is
+  // built there); what shows something else now than it was last asked to
+  // is drawn again.
   const auto refreshHeader = [w, shown, shownNow] {
     TraceHeaderShown now = shownNow();
     if (*shown == now) return;
@@ -223,6 +235,7 @@
   };
   w->SetPainterRefresh(refreshHeader);
   view->afterNotify = [refreshHeader](int) { refreshHeader(); };
+  view->afterIdle = refreshHeader;
   w->AttachPane(view->TracePane())->SetInvalidateHook(refreshHeader);
   w->SetCharHandler([v = view.get()](int ch) { return v->TracePane().OnChar(ch); });
   view->OnCreate();
